The redirected-stream tests for the protocol prompt only ever connect the door's standard output to a pipe. A caller can equally send it to a file, and these tests say nothing about that. Please cover standard output going to a file as well as to a pipe, with standard input from a file and from a pipe. The exact bytes after the prompt should be pinned for four replies: a plain one-letter reply, a quoted reply holding a comma, two rejected replies in a row, and a break after a rejected reply. Existing stream checks must stay as strict as they are.

The helper `run` in `LineInputStreamE2eTest` starts the door with redirected streams and returns the exit status together with the stream. It takes the input text and an `inputTarget`, so a test can choose a file or a pipe for standard input. The output side has no such choice, because `options.output` is always set to `StreamTarget::Pipe`. The comment above the class says the same: input is a file or a pipe, output is a pipe. A test built on this helper therefore cannot ask what the door writes when its output goes to a file.

The harness already supports the missing half. `LaunchOptions::output` is a `StreamTarget`, that enum has a `File` value beside `Terminal` and `Pipe`, and `streamOutput` is documented as what the program wrote to a redirected standard output. The gap is therefore only in how this fixture uses the harness, and nothing outside the test file has to change.

The smallest useful step is a third parameter on `run`, `outputTarget`, with `StreamTarget::Pipe` as its default. Calls that pass one or two arguments then launch the door exactly as they do today. A second helper for file output would have to repeat the launch code, and the two copies could drift apart. Making the parameter mandatory would force a change on every existing call without testing anything more.

For the replies themselves I prefer a table to four separate tests, since the steps are identical: run, check the status, take what follows the first protocol prompt, and compare it. Each row names its two targets, the keys for the reply and the expected tail. The test puts `xx` in front of the keys, because the two attention prompts before the menu take one byte each. That prefix belongs to the walk through the door and not to any one reply, so it has no place in the table.

Two rows expect no rejection. With `n\r` the tail should be just `n`: the reply is written at Enter and the door ends. With `"Z,Y"\r` the quotes make the comma part of a single item, so the tail should be the typed text including its quotes, with no "Redo from start" after it. I infer the second from the way the prompt treats the same reply on a terminal, where it is accepted and the door ends, and from the stream carrying the reply as typed.

The other two rows go through the rejection path. For the input `,\rZ,\rn\r` the stream should hold a comma, CR LF, "Redo from start", CR LF and the prompt, then `Z,` followed by the same sequence, then `n`. This pins that the prompt is printed again after each rejected reply and that no rejected text carries over into the next one. For `Z,Y\rzy\x03` the rejected `Z,Y` gives one such sequence, and then `*Break*` follows the prompt directly. The `zy` must not appear, because the reply is written only at Enter.

Two of these expectations and the existing one in `RepliesAreWrittenAtEnter` share the piece that a rejected reply leaves behind. That test currently spells it out as `"Z,Y\r\nRedo from start\r\n" + menuPrompt`. I put the piece into a small function, `redoStream`, next to `menuStream`, and use it there too. `redoStream("Z,Y")` yields the same bytes as the literal, so the old check keeps its strictness, and the wording of the rejection lives in one place for the stream comparisons.

I could run every reply against every pairing of targets, which makes sixteen runs. The comment above the fixture says that the clock screen's wait lasts its five seconds, and each of these runs passes through it, so the full product would cost well over a minute. Four rows that use each pairing of file and pipe exactly once cover all the targets for roughly twenty seconds of waiting. The price is that a failing row does not tell at once whether the reply or the target is to blame, but the row's name states both, and swapping the targets in the table settles it quickly.

The choice of targets for the break row needs some care. A break with redirected input must not wait for a key, and I keep that row on file input, so that the new element in it is the file on the output side. The pipe inputs go to the replies that end with `n`, where the door finishes through its ordinary path.

The comment above the fixture becomes false once output can be a file, so it has to say that both streams may be either. Beyond that, the table pins the exit status as 0 for each row, and the comparison is on the whole tail and not on a fragment. Extra bytes after the reply, such as a stray line end before the door leaves, would then fail the test for a file just as for a pipe.

@@ -396,6 +396,12 @@
 
 std::string menuStream() { return crlf(2) + menuLine + crlf(1) + menuPrompt; }
 
+// A rejected reply, written at Enter with the cursor at its end, up to the prompt
+// that asks again.
+std::string redoStream(const std::string& reply) {
+  return reply + crlf(1) + "Redo from start" + crlf(1) + menuPrompt;
+}
+
 // The date and time texts that the clock may have given between two moments.
 bool plausibleClock(const std::string& date, const std::string& time, SystemClock::time_point from,
                     SystemClock::time_point to) {
@@ -417,16 +423,17 @@
   std::string stream;
 };
 
-// With standard input a file or a pipe and standard output a pipe: each prompt takes
+// With standard input and standard output each a file or a pipe: each prompt takes
 // one byte of the input, and the clock screen's wait lasts its five seconds.
 class LineInputStreamE2eTest : public ::testing::Test {
  protected:
-  std::optional<StreamRun> run(const std::string& input, StreamTarget inputTarget = StreamTarget::File) {
+  std::optional<StreamRun> run(const std::string& input, StreamTarget inputTarget = StreamTarget::File,
+                               StreamTarget outputTarget = StreamTarget::Pipe) {
     directory_.emplace(FileSet{{"QGATE.CFG", configFile}, {"DOOR.SYS", dropFile}});
     LaunchOptions options = doorLaunch(directory_->path(), Charset::Utf8);
     options.input = inputTarget;
     options.inputFileContent = input;
-    options.output = StreamTarget::Pipe;
+    options.output = outputTarget;
     started_ = SystemClock::now();
     if (!session_.start(options)) return std::nullopt;
     if (inputTarget == StreamTarget::Pipe) {
@@ -479,7 +486,7 @@
   EXPECT_EQ(result->status, (ExitStatus{false, 0}));
   const auto tail = afterMenuPrompt(result->stream);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, "Z,Y\r\nRedo from start\r\n" + menuPrompt + "b\xFE" "b");
+  EXPECT_EQ(*tail, redoStream("Z,Y") + "b\xFE" "b");
 }
 
 TEST_F(LineInputStreamE2eTest, EndOfInputInTheReplyIsReported) {
@@ -509,6 +516,45 @@
   EXPECT_EQ(result->status, (ExitStatus{false, 0}));
   EXPECT_EQ(result->stream, welcomeStream());
 }
+
+struct StreamCase {
+  const char* name;
+  StreamTarget input;
+  StreamTarget output;
+  const char* keys;  // typed at the protocol prompt
+  std::string tail;  // what the stream holds after the first protocol prompt
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+// Each pairing of a file and a pipe once: every run waits out the clock screen.
+// clang-format off
+const StreamCase streamCases[] = {
+    {"pipe_to_pipe_one_letter",       StreamTarget::Pipe, StreamTarget::Pipe, "n\r",         "n"},
+    {"file_to_pipe_quoted_comma",     StreamTarget::File, StreamTarget::Pipe, "\"Z,Y\"\r",   "\"Z,Y\""},
+    {"pipe_to_file_rejected_twice",   StreamTarget::Pipe, StreamTarget::File, ",\rZ,\rn\r",
+     redoStream(",") + redoStream("Z,") + "n"},
+    {"file_to_file_break_after_redo", StreamTarget::File, StreamTarget::File, "Z,Y\rzy\x03",
+     redoStream("Z,Y") + "*Break*"},
+};
+// clang-format on
+
+class LineInputStreamTargetsE2eTest : public LineInputStreamE2eTest,
+                                      public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(LineInputStreamTargetsE2eTest, RepliesReachAFileAndAPipeAlike) {
+  const StreamCase& c = GetParam();
+  // The two attention prompts before the menu take a byte each.
+  const auto result = run(std::string("xx") + c.keys, c.input, c.output);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, (ExitStatus{false, 0}));
+  const auto tail = afterMenuPrompt(result->stream);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineInputStreamTargets, LineInputStreamTargetsE2eTest, ::testing::ValuesIn(streamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // One side redirected, the other the caller's terminal: what the terminal shows of
 // the reply.
